The rule that names a base's words "1" to "N" is written out twice in ReplayWords, once for a base given with its words and once for a base loaded later. State it once, so the two cannot drift apart, with the same ids as today.

The constructor that takes a vector of words reserves `m_ids` and pushes `std::to_string(record)` for every record from 1 to `m_words.size()`. `Name()` runs the same loop up to `m_unnamed`, for a base whose ids are left for later. Journal events refer to words by these ids, so a change to one loop that missed the other would make the same event name different words, depending on how the base was given.

`Name()` already does everything the constructor needs, provided that `m_unnamed` holds the count and `m_ids` is empty. So I let the constructor set `m_unnamed` from `m_words.size()` and call `Name()` in its body. A free helper that returns a vector of ids would also remove the duplicate, but it would add a second function beside one that already fits. Leaving the ids unnamed until first use would work too, but it would change when they are made, and this task does not need that.

The initialiser reads `m_words.size()` after `base` has been moved into `m_words`. That is safe because the class declares `m_words` before `m_unnamed`, and members are initialised in declaration order. Reading `base.size()` there would be wrong, so a comment records the dependency. The comment above `Name()` mentions a single constructor as keeping `m_ids` empty; it now has to speak of both. The example of the numbering belongs next to the remaining loop.

With three words, the present constructor pushes "1", "2" and "3" and leaves `m_unnamed` at 0. The new one starts with `m_unnamed` at 3, and `Name()` pushes the same three ids and resets it to 0. With an empty vector, the present loop never runs; in the new code `Name()` returns at once, so `m_ids` is empty either way. A test should pin down `Ids()` for both sizes, and check that a three-word base gives equal ids through either constructor.

@@ -5,11 +5,11 @@
 
 #include <cstdint>
 
-// Ids follow record order: a base of three words gets "1", "2", "3", with record 0 named "1".
-ReplayWords::ReplayWords(std::vector<WordRecord> base) : m_words(std::move(base)) {
-    m_ids.reserve(m_words.size());
-    for (size_t record = 1; record <= m_words.size(); ++record)
-        m_ids.push_back(std::to_string(record));
+// The words are here already, so their ids are made at once. m_words is declared before
+// m_unnamed, so it holds the words by the time its size is read.
+ReplayWords::ReplayWords(std::vector<WordRecord> base)
+    : m_words(std::move(base)), m_unnamed(m_words.size()) {
+    Name();
 }
 
 // m_ids stays empty, and m_unnamed holds the count, so Size() answers without naming or loading
@@ -17,11 +17,13 @@
 ReplayWords::ReplayWords(size_t count, std::function<std::vector<WordRecord>()> load)
     : m_load(std::move(load)), m_unnamed(count) {}
 
-// Appends to m_ids, so m_ids must be empty while m_unnamed is nonzero; the constructor and Restore
-// keep it so.
+// Appends to m_ids, so m_ids must be empty while m_unnamed is nonzero; the constructors and
+// Restore keep it so.
 void ReplayWords::Name() {
     if (m_unnamed == 0) return;
     m_ids.reserve(m_unnamed);
+    // Ids follow record order: a base of three words gets "1", "2", "3", with record 0
+    // named "1".
     for (size_t record = 1; record <= m_unnamed; ++record) m_ids.push_back(std::to_string(record));
     m_unnamed = 0;
 }
